The parchment layout and the missing-page picture each spell out the same paint preamble: the mask check, the art check and the full-frame rectangle. The parchment also fetches an art size it then discards. State the shared rule once and drop the unused lookup, with painting unchanged, so the two cannot drift apart.

Both `OnPaint` methods start the same way. They cast the parameter to `FrPaintRec`, return unless bit 0 of `mask` is set and `BkArtHas` confirms the art, and then describe the whole frame as a rectangle from 0, 0 to `width`, `height`. Only the art number differs: 7 for the parchment and 5 for the missing-page picture. The parchment also calls `BkArtGetSize(7)` and silences the result with `(void)size`. That suggests the size matters to the scaling, but the draw uses only the frame's own width and height.

I put the shared part in a file-local function, `BkArtPaintRect`, which takes the paint parameter and the art number, answers whether to draw, and fills the rectangle when it does. I keep the drawing itself separate, because the two calls really differ. The parchment goes through `BkArtDraw`, whose texture runs from 0 to 1, while the missing picture passes its own texture coordinates to `FrAddSolidRect` and closes the material handle afterwards. Folding both into one drawing function would need extra parameters for little gain. A common base class would also be heavy for one check and one rectangle.

For a paint with `mask` 1, a 400 x 500 frame and art 7 held, the parchment is drawn over {0, 0, 400, 500} today, and the new code passes the same rectangle. With `mask` 2, or without the art, both methods return before drawing, now as before. The missing picture still takes its material only after the check succeeds, so an early return leaves no handle open.

The one call that disappears is `BkArtGetSize(7)`. It is probably a plain lookup with no side effect, which is worth confirming in the art code. A test should pin down that each frame draws nothing when bit 0 is clear or its art is absent, and otherwise covers its full width and height. No caller has to change, since the helper stays inside this file.

@@ -20,6 +20,15 @@
 constexpr float kBkPictureWidth = 400, kBkPictureHeight = 500;
 constexpr uint32_t kBkPictureInk = 0xFF2A1A0A;
 
+// Whether a paint has to draw `art`: bit 0 of its mask is set and the current set holds the art.
+// `rect` then receives the whole frame.
+bool BkArtPaintRect(uintptr_t p, uint32_t art, FrRect* rect) {
+  const auto* rec = reinterpret_cast<const FrPaintRec*>(p);
+  if (!(rec->mask & 1) || !BkArtHas(art)) return false;
+  *rect = FrRect{0, 0, rec->width, rec->height};
+  return true;
+}
+
 class BkPictureLayout : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
@@ -29,12 +38,10 @@
     FrSetLayer(FrCreate(frameId, BK_ARROW_STYLE_CLOSE, 1, BkButtonBProc, 0, nullptr), 1);
   }
   void OnPaint(uintptr_t p) override {
-    const auto* rec = reinterpret_cast<const FrPaintRec*>(p);
-    if (!(rec->mask & 1) || !BkArtHas(7)) return;
-    const Vec2 size = BkArtGetSize(7);
+    FrRect r;
+    if (!BkArtPaintRect(p, 7, &r)) return;
     // The parchment's texture scaled to the frame.
-    (void)size;
-    BkArtDraw(frameId, 7, FrRect{0, 0, rec->width, rec->height}, false, 0);
+    BkArtDraw(frameId, 7, r, false, 0);
   }
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
@@ -68,10 +75,9 @@
  public:
   void OnAttach(uintptr_t) override { FrSetMouseMask(frameId, 0, ~0u); }
   void OnPaint(uintptr_t p) override {
-    const auto* rec = reinterpret_cast<const FrPaintRec*>(p);
-    if (!(rec->mask & 1) || !BkArtHas(5)) return;
+    FrRect r;
+    if (!BkArtPaintRect(p, 5, &r)) return;
     HGrMaterial material = BkArtGetMaterial(5);
-    const FrRect r{0, 0, rec->width, rec->height};
     // The picture fills 101 x 103 of a 128 x 128 texture; the coordinates stop at about 0.79 and
     // 0.80 to leave the rest out.
     FrAddSolidRect(frameId, &r, material, Vec2{101.0f / 128, 103.0f / 128}, Vec2{0, 0}, 0, nullptr);
